fourierTransform is documented as never allocating, yet it also prepares the 1024-point size by itself when no size was selected, and preparing a size puts the twiddles in heap memory. The first transform of a thread that relies on this can therefore allocate, and can even fail with an allocation exception. Preparing a size and transforming should both work without heap memory, so that the documented promise also holds for that first call. Transform results, the selectable sizes and the return values of prepareFourier must stay exactly as they are.

The promise on fourierTransform is that it never allocates, and the same interface says that it prepares exponent 10 by itself when no size is selected yet. These two statements conflict today. Preparing a size means running buildPlan, and buildPlan collects the twiddles in a local `std::vector<float> tw`, which it resizes once per radix-4 stage and finally moves into `plan.twiddles`. So a thread whose first transform has to prepare the plan goes to the heap in the middle of a call that is meant to be safe from that.

For exponent 10 the stages have n = 1024, 256, 64, 16 and 4. The first has n1 = 256 and a run of 256 floats, so `tw.resize` asks for 6 * 256 = 1536 floats. The second has n1 = 64 and stride 4. I take it to use `Kernel::stride4x8`, whose run is 4 * n1 = 256, which gives another 1536. The remaining three stages add 96, 24 and 6 floats, so the total is 3198. The vector reaches that size in steps, so it probably reallocates and copies on the way. Any of these requests can throw `std::bad_alloc` out of the transform.

Most callers in the program select a size at start-up and so pay for the allocation early. That hides the problem, but it does not remove it, because the interface explicitly allows a transform without prior selection. I do not want to weaken the documented promise to "never, except the first time", since the first call is exactly the one that a real-time thread cannot predict.

The number of twiddles depends only on the exponent, and there are just ten valid exponents. The storage can therefore be static. The simplest version would be a constant chosen by hand, such as 4 * maxSize floats, but nothing would tie that number to `twiddleRun`. If a kernel later needed more copies of its twiddles, the fill loop would silently run past the end of the table. I prefer to let the compiler derive the size from the same code that lays out the stages.

To make that possible I split buildPlan in two. A constexpr function, `planStages`, walks the stages, picks each kernel and assigns each twiddle offset, and keeps the running total in a new `twiddleCount` member of `Plan`. The remaining buildPlan starts from that result and only computes the cosines and sines. The offsets are then computed in one place, and both the storage size and the fill loop use them. This requires `kernelFor` and `twiddleRun` to be constexpr, which their code already permits.

`twiddleRoom` takes the largest `twiddleCount` over exponents 1 to `maxFourierExponent` and rounds it up to a multiple of 16 floats, that is, to whole 64-byte lines. For 3198 floats it gives 3200. `twiddleTables` has one row of that length per exponent and is aligned to 64 bytes, so every row starts on a cache line. `Plan::twiddles` becomes a plain pointer to its row. A `Plan` that held the array itself would also work, but `planStages` would then build and return a large array of zeros for each exponent at compile time, merely to count.

With the new code, exponent 10 gets the same offsets as before: 0 for the first stage, 1536 for the second and 3072 for the third. They simply point into row 10 instead of into a heap block. For exponent 3 the stages are n = 8 and n = 2. The first has n1 = 2 and needs 12 floats, and the second is skipped because it has no twiddles. Today that is a heap block of 12 floats; afterwards it is the first 12 floats of row 3. Exponent 1 has only the n = 2 stage, so its `twiddleCount` is 0 and its row is never written.

The cost is static memory. Eleven rows of 3200 floats are 140800 bytes, including the row for exponent 0, which is unused. The tables are zero-initialised, so rows that no one prepares will probably never be touched. I accept this in exchange for simple indexing by exponent.

The numeric results do not change. The angle formula, the long double arithmetic and the slot of each value within its run stay as they are, and only the address of the table differs. The pointer is set once all values are written, at the point where the vector is moved today. Since `<vector>` is no longer needed, I include `<utility>` in its place, because `std::swap` is used here and should not depend on another header to provide it.

A test should replace the global `operator new` with a counting version and, in a fresh process, call fourierTransform without selecting a size: the count must stay at zero and fourierSize must then return 1024. The same counter around prepareFourier for exponents 1 to 10 covers the other sizes. Comparing each size with a directly computed transform would also catch a wrong offset.

@@ -25,7 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "analysis/fourier_kernels.h"
 
@@ -59,7 +59,8 @@
     // Per radix-4 stage with n1 = n / 4: six runs of w1 re, w1 im, w2 re,
     // w2 im, w3 re, w3 im with wk = exp(-2*pi*i*k*p/n), p = 0..n1-1, in the
     // order and repetition its kernel reads them.
-    std::vector<float> twiddles;
+    const float* twiddles = nullptr;   // the plan's row of twiddleTables
+    int twiddleCount = 0;              // how many floats of it the stages use
 };
 
 std::array<Plan, maxFourierExponent + 1> plans;
@@ -67,7 +68,7 @@
 std::atomic<int> selectedExponent{0};
 
 // The kernel of a stage: a vector kernel where its lanes fit.
-Kernel kernelFor(const Stage& st, bool first, bool last) {
+constexpr Kernel kernelFor(const Stage& st, bool first, bool last) {
     if (st.n == 2) return Kernel::generic;
     const int n1 = st.n / 4;
     if (first && !last && st.s == 1 && n1 % 8 == 0) return Kernel::first8;
@@ -79,7 +80,7 @@
 
 // Where the twiddles of butterfly p sit in its stage's runs (how long a run
 // is, and how many copies each twiddle has), for the lanes of its kernel.
-int twiddleRun(Kernel kernel, int n1) { return kernel == Kernel::stride4x8 ? 4 * n1 : n1; }
+constexpr int twiddleRun(Kernel kernel, int n1) { return kernel == Kernel::stride4x8 ? 4 * n1 : n1; }
 int twiddleCopies(Kernel kernel) { return kernel == Kernel::stride4x8 ? 4 : 1; }
 int twiddleSlot(Kernel kernel, int p, int copy) {
     switch (kernel) {
@@ -96,7 +97,10 @@
     }
 }
 
-void buildPlan(Plan& plan, int exponent) {
+// The plan of 2^exponent points with its stages laid out, but without the
+// twiddles themselves.
+constexpr Plan planStages(int exponent) {
+    Plan plan;
     plan.size = 1 << exponent;
     int count = 0;
     for (int n = plan.size, s = 1; n >= 2; s *= 4) {
@@ -104,17 +108,40 @@
         n = n >= 4 ? n / 4 : 1;
     }
     plan.stageCount = count;
-    std::vector<float> tw;
-    const long double pi = 3.141592653589793238462643383279502884L;
     for (int t = 0; t < count; ++t) {
         Stage& st = plan.stages[t];
         st.kernel = kernelFor(st, t == 0, t == count - 1);
         if (st.n == 2) continue;
+        st.twiddle = plan.twiddleCount;
+        plan.twiddleCount += 6 * twiddleRun(st.kernel, st.n / 4);
+    }
+    return plan;
+}
+
+// Room for the twiddles of any transform size, in whole lines of 64 bytes.
+constexpr int twiddleRoom() {
+    int most = 0;
+    for (int e = 1; e <= maxFourierExponent; ++e) {
+        const int count = planStages(e).twiddleCount;
+        if (count > most) most = count;
+    }
+    return (most + 15) / 16 * 16;
+}
+
+// The twiddles of each exponent. Static, because the first transform may
+// have to build its plan and must not allocate.
+alignas(64) std::array<std::array<float, twiddleRoom()>, maxFourierExponent + 1> twiddleTables;
+
+void buildPlan(Plan& plan, int exponent) {
+    plan = planStages(exponent);
+    float* tw = twiddleTables[exponent].data();
+    const long double pi = 3.141592653589793238462643383279502884L;
+    for (int t = 0; t < plan.stageCount; ++t) {
+        const Stage& st = plan.stages[t];
+        if (st.n == 2) continue;
         const int n1 = st.n / 4;
         const int run = twiddleRun(st.kernel, n1);
-        st.twiddle = static_cast<int>(tw.size());
-        tw.resize(tw.size() + 6 * static_cast<size_t>(run));
-        float* w = tw.data() + st.twiddle;
+        float* w = tw + st.twiddle;
         for (int p = 0; p < n1; ++p) {
             for (int k = 1; k <= 3; ++k) {
                 const long double angle = 2.0L * pi * k * p / st.n;
@@ -126,7 +153,7 @@
             }
         }
     }
-    plan.twiddles = std::move(tw);
+    plan.twiddles = tw;
 }
 
 // Stages with a small stride run along p (with the inner q loop unrolled),
@@ -215,7 +242,7 @@
     const int n = plan.size;
     alignas(64) float bufA[2][maxSize];
     alignas(64) float bufB[2][maxSize];
-    const float* tw = plan.twiddles.data();
+    const float* tw = plan.twiddles;
     const ArrayOut result{x, scale};
     if (plan.stageCount == 1) {
         for (int k = 0; k < n; ++k) {
